The settings tests check that `CasResetSession` clears its switches, but they never raise the editor refresh flag first, although that reset is documented to clear it. `CasResetSessionApprox`, `CasResetSolveCounters` and the `CasAppEvalOff` scope have no checks here at all. A mistake in any of them could therefore pass unnoticed and carry one calculation's state into the next. Please extend the tests to cover the editor refresh flag in the session reset, the documented results of those two resets, and what `CasAppEvalOff` leaves behind on a normal exit, on an engine error, and when the flag was already off.

The session reset test gives each switch a value that differs from the expected one, calls `CasResetSession`, and then reads the values back. `localLevelMarker`, for example, is set to 3 and must come back as -1. The settings header says that `CasResetSession` also clears the editor refresh flag, but the test neither sets nor reads that flag. If the reset stopped clearing it, every present check would still pass, and editors could be told about changes from an earlier session.

The fix for that part follows the test's own pattern. I call `CasSetEditorRefreshFlag(1)` beside the other set-up lines and expect `CasEditorRefreshFlag()` to be 0 beside the other checks. Setting it matters, because a fresh engine starts with this flag at 0. A check without the set-up would read 0 whether or not the reset did anything. With the set-up, a reset that forgets the flag leaves 1 and the test fails.

`CasResetSessionApprox` needs a separate test, because its result differs from the plain reset in two of the values the existing test checks. It is documented as a session reset followed by entry mode 1, plain output 1 and assist mode 1. I start from entry mode 3 and plain output 0. The plain reset turns that entry mode into 0, while the approximate one must give 1. The expected 1 therefore rules out both a forgotten assignment, which would leave 0, and a call that does nothing, which would leave 3. Plain output moves from 0 to 1 for the same reason.

Assist mode needs care. `CasSetAssistMode` writes item 5 only while the assist switch is on, and `CasGetAssistMode` answers 0 while it is off. A test that left the switch off could not tell a missing write from a hidden one. I therefore set item 5 to 0, turn the switch on, and assert that the mode reads 0 before the reset. I rely on the session reset leaving the assist switch alone. That is probably right, since the header documents assist mode 1 as the outcome and mentions no change to the switch. Point evaluation going from 1 to 0 and the constant counter going from 9 to 1 show that the session part ran as well.

`CasResetSolveCounters` is much narrower: constant counter 1, calculus counter 1, expansion switch 0. I start from 9, 7 and 2, so each of the three has to move. I also set entry mode to 3 and expect it to stay 3. Without that last check, replacing the body with a full session reset would satisfy the three counters and still wipe state that belongs to the running calculation.

`CasAppEvalOff` is the other scope in the settings header, and it differs from `CasSwitchScope`. Its destructor does not assign a saved value. It calls `CasBeginAppEval`, and only if the flag was on when the scope opened. Since `CasBeginAppEval` also clears the heavy-command flag, a heavy-command flag of 1 reads 0 once the scope ends. That side effect is easy to lose if someone rewrites the class in terms of the generic scope, so I check it directly.

The scope test covers three exits. On a normal exit the flag is off inside the block and on again afterwards. When `CasThrow(kCasDomain)` leaves through the scope, `Run` returns `kCasDomain` and the flag must again be on, which depends on the raise unwinding the stack. When application evaluation is already off at the start, it must stay off, because an unconditional `CasBeginAppEval` in the destructor would turn it on. I put no heavy-command check on this last path, since the flag itself already exposes a wrong call.

I considered folding all of this into the existing session reset test, but the approximate reset expects different values for the same switches. A single long test would have to raise everything twice, and a failure would not say which reset is at fault. Separate tests start from the fixture's fresh state and name the broken function. Only the editor refresh flag belongs in the existing one, because it is part of the same reset. No production code has to change, and every present check stays as it is.

@@ -92,6 +92,7 @@
   g_cas.settings.rationalSwitch = 1;
   g_cas.settings.limitStep = 1;
   g_cas.settings.localLevelMarker = 3;
+  CasSetEditorRefreshFlag(1);
   // Both items must be set before the reset, since it copies them into the engine: they are read
   // back at the end as the term order and the item 37 mode.
   StupSetFlag(32, 1);
@@ -113,8 +114,41 @@
   EXPECT_EQ(g_cas.settings.limitStep, 0);
   EXPECT_EQ(CasGetCombineFlag(), 1);
   EXPECT_EQ(g_cas.settings.localLevelMarker, -1);
+  EXPECT_EQ(CasEditorRefreshFlag(), 0);
   EXPECT_EQ(CasGetTermOrder(), 1);
   EXPECT_EQ(CasGetItem37Mode(), 1);
+}
+
+TEST_F(SettingsTest, ResetSessionApproxResetsTheSessionAndSetsThreeModes) {
+  // The assist mode is written and read only while the switch is on.
+  StupSetFlag(5, 0);
+  CasAssistSwitchOn();
+  ASSERT_EQ(CasGetAssistMode(), 0);
+  CasSetEntryMode(3);
+  CasSetPlainOutput(0);
+  CasSetPointEval(1);
+  CasSetConstantCounter(9);
+
+  CasResetSessionApprox();
+  EXPECT_EQ(CasGetEntryMode(), 1);
+  EXPECT_EQ(CasGetPlainOutput(), 1);
+  EXPECT_EQ(CasGetAssistMode(), 1);
+  // These two come from the session reset that runs first.
+  EXPECT_EQ(CasGetPointEval(), 0);
+  EXPECT_EQ(CasGetConstantCounter(), 1);
+}
+
+TEST_F(SettingsTest, ResetSolveCountersLeavesTheEntryModeAlone) {
+  CasSetConstantCounter(9);
+  g_cas.settings.calculusCounter = 7;
+  CasSetExpandMode(2);
+  CasSetEntryMode(3);
+  CasResetSolveCounters();
+  EXPECT_EQ(CasGetConstantCounter(), 1);
+  EXPECT_EQ(g_cas.settings.calculusCounter, 1);
+  EXPECT_EQ(CasGetExpandMode(), 0);
+  // A full session reset would clear this one.
+  EXPECT_EQ(CasGetEntryMode(), 3);
 }
 
 TEST_F(SettingsTest, AssistModeHonoursTheSwitchAndAlgModeDoesNot) {
@@ -146,6 +180,28 @@
             }),
             kCasNonReal);
   EXPECT_EQ(CasGetComplexAllowed(), 1);
+}
+
+TEST_F(SettingsTest, AppEvalOffPutsTheFlagBackOnlyWhenItWasOn) {
+  CasBeginAppEval();
+  CasSetHeavyCommand(1);
+  {
+    CasAppEvalOff off;
+    EXPECT_FALSE(CasInAppEval());
+  }
+  EXPECT_TRUE(CasInAppEval());
+  // The flag comes back through CasBeginAppEval, which also clears the heavy-command flag.
+  EXPECT_EQ(CasGetHeavyCommand(), 0);
+  EXPECT_EQ(Run([] {
+              CasAppEvalOff off;
+              CasThrow(kCasDomain);
+            }),
+            kCasDomain);
+  EXPECT_TRUE(CasInAppEval());
+  // With the flag off beforehand, the end of the scope must not turn it on.
+  CasEndAppEval();
+  { CasAppEvalOff off; }
+  EXPECT_FALSE(CasInAppEval());
 }
 
 TEST_F(SettingsTest, EndCalcAndErrorResetsClearTheirSwitches) {
